When DecodeImage gets bytes of no picture format we read while a stop is requested, it reports "stopped" instead of saying that the format is not read. Keep the unknown-format reason in that case, so a file that can never decode is not mistaken for an interrupted decode.

DecodeImage calls DecodeDetected, and whenever that returns nothing and DecodeStopped() is true, it overwrites error with kDecodeStoppedReason. The comment there justifies this by saying that a decoder told to stop fails whatever reason it gives. But DecodeDetected also returns nothing when DetectImageFileFormat recognises no format, and on that path no decoder has run. The refusal written by RefuseUnknownFormat is then lost, although the declaration of DecodeImage promises a "not a picture format that is read: ..." reason for such a file.

Take the five bytes "hello" as input. Without a stop, the caller gets the refusal that quotes those bytes. With a stop requested on the thread, the same call gives "stopped" today, which suggests that the file might decode on another try. With detection settled first, both calls give the same refusal. A PNG whose decoder gives up because of the stop reports "stopped" now and still does afterwards, because that failure comes from a decoder.

The cause is that DecodeDetected mixes two kinds of failure in one empty result. I could have DecodeImage inspect the error text or run detection a second time after a failure, but matching on a message is fragile and detecting twice is redundant. It is simpler for DecodeImage to detect the format and return the refusal at once, then hand the known format to DecodeDetected, which is left with only the choice of decoder. The stop check then covers exactly the failures that its comment describes.

A recognised but damaged file that fails while a stop is requested keeps reporting "stopped", since at this level I cannot tell which of the two ended the decoder. The summary at the top of the file says that any failure reason is swapped, so it has to change as well. A test should put a DecodeStopScope with a set flag around DecodeImage, and check that unrecognised bytes give the format refusal and that a valid picture whose decoder stops still gives kDecodeStoppedReason.

@@ -4,8 +4,9 @@
  * DecodedImage form. ReadPictureSize, ReadPictureInfo and DecodeImage each start from
  * DetectImageFileFormat, so the three agree on which format a file is. Detection tries the fixed
  * signatures in table order, then the PNM check, then the TGA check, as TGA has no signature. A
- * file that no check claims is refused with its first bytes quoted. DecodeImage swaps any failure
- * reason for the stop reason when a stop was requested.
+ * file that no check claims is refused with its first bytes quoted, whether or not a stop was
+ * requested. When a decoder fails and a stop was requested, DecodeImage gives the stop reason in
+ * place of the decoder's own.
  */
 #include "platform/picture/ImageCodec.h"
 
@@ -256,11 +257,10 @@
 
 namespace {
 
-// The picture decoded by the decoder of its format.
-std::optional<DecodedImage> DecodeDetected(std::span<const std::uint8_t> bytes, std::string& error) {
-    const auto detected = DetectImageFileFormat(bytes);
-    if (!detected) return RefuseUnknownFormat(bytes, error);
-    switch (*detected) {
+// The picture decoded by the decoder of the format its file was detected as.
+std::optional<DecodedImage> DecodeDetected(ImageFileFormat detected, std::span<const std::uint8_t> bytes,
+                                           std::string& error) {
+    switch (detected) {
     case ImageFileFormat::Dds: return DecodeDds(bytes, error);
     case ImageFileFormat::Png: return SingleLevel(DecodePng(bytes, error), ImageFileFormat::Png);
     case ImageFileFormat::Jpg: return SingleLevel(DecodeJpeg(bytes, error), ImageFileFormat::Jpg);
@@ -276,7 +276,11 @@
 }  // namespace
 
 std::optional<DecodedImage> DecodeImage(std::span<const std::uint8_t> bytes, std::string& error) {
-    auto decoded = DecodeDetected(bytes, error);
+    // No decoder runs for a file of no format we read, so its refusal stands even when a stop was
+    // requested.
+    const auto detected = DetectImageFileFormat(bytes);
+    if (!detected) return RefuseUnknownFormat(bytes, error);
+    auto decoded = DecodeDetected(*detected, bytes, error);
     // A decoder told to stop fails, whatever reason it gives for it.
     if (!decoded && DecodeStopped()) error = kDecodeStoppedReason;
     return decoded;
